When a method call is given up, either because its PendingReply is destroyed unwaited or because its time limit passes, its reply can still arrive later on the same BusConnection. Today such a late reply stays at the head of the incoming queue for the life of the connection, and every signal or foreign call behind it stays too. A long-lived connection therefore keeps growing. Replies to abandoned calls should be discarded when the next request is sent, like other unasked messages. Replies that a caller in any thread can still wait for must stay untouched.

The queue of a BusConnection is cleaned in one place, dropUnasked, which send runs before each request. It borrows the head of the queue, frees it if it is a signal or a method call, and stops at the first message of type DBUS_MESSAGE_TYPE_METHOD_RETURN or DBUS_MESSAGE_TYPE_ERROR. The comment above it gives the reason: that reply belongs to a call still being waited for. The present code assumes this and never checks it.

The assumption fails in two ordinary cases. The destructor of PendingReply cancels its call, but cancelling does not stop the service from answering. And wait returns null when the limit passes, although the service may answer a moment later. In both cases libdbus no longer has a call to give the reply to, nothing dispatches this connection, and the reply settles in the queue with no one to take it.

Suppose the call with serial 7 was abandoned and the queue now holds its reply, followed by two signals. Under the present lines, dropUnasked borrows the reply, sees DBUS_MESSAGE_TYPE_METHOD_RETURN, returns it and stops, so all three messages remain. The next send does exactly the same, and so does every send after it. With the new lines, serial 7 is not among the awaited calls of this connection, so the reply is stolen and freed, the two signals follow, and the queue is empty.

Now suppose the queue holds a signal, the reply to serial 8, and another signal, while somebody still holds the PendingReply for 8. The present lines free the first signal and stop at the reply, leaving two messages. The new lines must do the same, because that reply is wanted. The last signal goes with a later send, once the reply has been collected. Only the head can be borrowed, so I accept that an awaited reply still shields what is behind it for a while.

This matters in practice because the accessibility status code uses send and keeps the PendingReply to wait on later, and it tests a session connection with connected() before using it again. So connections probably live for a long time there, and replies can probably be given up. Calls themselves do not fail because of the stuck reply, since waiting on a call finds its own reply by serial. The cost is memory that is never returned while the connection lives.

The missing fact is whether a given reply still has a call. libdbus keeps its own table of pending calls, but I know of no public function that asks it about a serial. I therefore keep a small list in this file, with one AwaitedCall per call, holding the DBusPendingCall, the connection and the request's serial. The connection is part of the match because serials are counted separately on each connection, so two connections can both have a serial 7.

The obvious alternative is to replace the borrowing loop with dbus_connection_dispatch, which would also get rid of orphaned replies. It does more than that, however: it runs the library's built-in handling, which answers method calls from other clients. Today such calls are silently dropped, and I do not want peers on the bus to see a difference because of a queue cleanup. Another option is to record only abandoned serials, but that list would keep an entry for every reply that never comes. A list of awaited calls is bounded by the PendingReply objects that exist.

The list has to live in this file's unnamed namespace, because BusConnection holds only its DBusConnection pointer and PendingReply only its DBusPendingCall pointer, and I want neither class to change shape. One list for all connections with one mutex is enough, since it holds few entries and the mutex is never held while a reply is waited for. I allocate it once and never destroy it, so that a PendingReply with static lifetime can still be destroyed safely at process exit.

The delicate part is the order in send. A serial is assigned only when the request is sent, and the reply could be read by another thread before the call is in the list. That thread would then take a wanted reply for an orphan and free it. So the mutex is held from the cleanup through dbus_connection_send_with_reply until the entry is in place, and dropUnasked runs only under the same mutex. The flush stays outside the lock, because it may block on a slow bus and should not hold up other connections.

Recording a call needs memory, and finding that out after the request has gone would be awkward. I make room in the vector first and treat a failure like any other failure to send, with an empty PendingReply and nothing sent. When the connection is already closed, send_with_reply succeeds but leaves the call null. In that case nothing is recorded, and the empty PendingReply answers null as it does today.

Entries leave the list in three places. The destructor of PendingReply cancels first, then forgets the call, then releases its reference. Forgetting must come before the release because entries are found by the address of the DBusPendingCall, and a freed address may be used again for a new call. In wait, the call has to stay recorded while dbus_pending_call_block runs, otherwise a send in another thread could discard the very reply being waited for. It is forgotten after the reply is stolen, whether that is the real answer or a timeout error made up by libdbus.

That order in wait brings one more benefit. Another thread may have borrowed the same reply in dropUnasked while wait takes it. Because the cleanup holds the mutex for as long as it looks at a borrowed message, and wait takes the mutex before the reply can be freed, the message stays valid until the other thread has finished with it.

A BusConnection may be destroyed while a PendingReply from it still exists. Its destructor therefore removes all entries of that connection, so that a later connection at the same address cannot match old serials. The cleanup runs only from send, and a destroyed connection sends nothing more, so this cannot cost anybody a reply. When the PendingReply is destroyed later, it finds no entry, which does no harm. Callers otherwise get the same results as before.

A test needs a private bus and a small service that delays its answers. Since BusConnection can be constructed from a DBusConnection, the test can keep its own reference and look at the head of the queue. It should abandon one call and let another time out, allow both replies to arrive, send again, and find neither reply at the head. It should also hold one PendingReply while another thread sends repeatedly, and then check that wait still returns the held reply.

@@ -3,7 +3,11 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace quillmote::dbus {
 namespace {
@@ -12,16 +16,61 @@
 // argument.
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 
+// A call whose reply can still be waited for. The reply is known by the connection it arrives on and by
+// the serial of the request it answers.
+struct AwaitedCall {
+  DBusPendingCall* call;
+  DBusConnection* connection;
+  dbus_uint32_t serial;
+};
+
+// The calls of all connections that were sent and neither waited for to the end nor given up. libdbus
+// does not tell whether a queued reply still has a call, so that is recorded here.
+struct AwaitedCalls {
+  // Held from before a request is sent until its call is in the list, so that no other thread can
+  // find the reply before the call. Held also while a borrowed message is looked at: wait() takes
+  // this lock before its reply can be freed, so the message stays valid meanwhile.
+  std::mutex mutex;
+  std::vector<AwaitedCall> calls;
+};
+
+// Never destroyed, since a PendingReply with static lifetime may go after any static object here.
+AwaitedCalls& awaitedCalls() {
+  static AwaitedCalls& all = *new AwaitedCalls;
+  return all;
+}
+
+// Room for one more call, made before its request is sent: entering the call afterwards cannot fail.
+bool makeRoom(std::vector<AwaitedCall>& calls) {
+  try {
+    calls.reserve(calls.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether message is a reply, or an error in place of one, to a call in the list.
+bool isAwaited(const std::vector<AwaitedCall>& calls, DBusConnection* connection, DBusMessage* message) {
+  const int type = dbus_message_get_type(message);
+  if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return false;
+  // Each connection counts its own serials, so the serial alone would not do.
+  const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+  return std::any_of(calls.begin(), calls.end(), [&](const AwaitedCall& each) {
+    return each.connection == connection && each.serial == serial;
+  });
+}
+
 // Nothing but calls' replies is read on these connections: what came unasked (the bus's NameAcquired
-// signal, a call from another client) is dropped, up to the first reply: that one belongs to a call still
-// being waited for, of this thread or another.
-void dropUnasked(DBusConnection* connection) {
+// signal, a call from another client) is dropped, and so is the late reply to a call that was given up or
+// ran out of time. It ends at the first reply still awaited, by this thread or another. The caller holds
+// the lock of the list that calls belongs to.
+void dropUnasked(DBusConnection* connection, const std::vector<AwaitedCall>& calls) {
   // Borrowing looks at the head of the queue without removing it, and each borrowed message must
-  // be returned or stolen before the next is taken. With a signal, a method call and a reply
-  // queued, the first two are freed and the reply stays in place.
+  // be returned or stolen before the next is taken. With a signal, an abandoned call's reply and
+  // an awaited reply queued, the first two are freed and the awaited one stays in place.
   while (DBusMessage* first = dbus_connection_borrow_message(connection)) {
-    const int type = dbus_message_get_type(first);
-    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+    if (isAwaited(calls, connection, first)) {
       dbus_connection_return_message(connection, first);
       return;
     }
@@ -30,6 +79,15 @@
     dbus_connection_steal_borrowed_message(connection, first);
     dbus_message_unref(first);
   }
+}
+
+// Takes the calls that matches accepts off the list; a reply to one of them is unasked from then on.
+template <typename Matches>
+void forgetCalls(Matches matches) {
+  AwaitedCalls& awaited = awaitedCalls();
+  const std::lock_guard<std::mutex> lock(awaited.mutex);
+  awaited.calls.erase(std::remove_if(awaited.calls.begin(), awaited.calls.end(), matches),
+                      awaited.calls.end());
 }
 
 }  // namespace
@@ -53,6 +111,9 @@
 }
 
 BusConnection::~BusConnection() {
+  // A PendingReply may outlive its connection. Its call leaves the list here, so that a later
+  // connection at the same address is not taken for this one.
+  forgetCalls([this](const AwaitedCall& each) { return each.connection == connection_; });
   // A private connection is closed before its last reference goes.
   dbus_connection_close(connection_);
   dbus_connection_unref(connection_);
@@ -73,12 +134,21 @@
 // must fit in one.
 PendingReply BusConnection::send(const Message& request, std::chrono::milliseconds limit) {
   if (!request) return {};
-  dropUnasked(connection_);
+  const int timeout = static_cast<int>(limit.count());
   DBusPendingCall* call = nullptr;
-  if (dbus_connection_send_with_reply(connection_, request.get(), &call, static_cast<int>(limit.count())) ==
-      FALSE) {
-    return {};
-  }
+  {
+    AwaitedCalls& awaited = awaitedCalls();
+    const std::lock_guard<std::mutex> lock(awaited.mutex);
+    dropUnasked(connection_, awaited.calls);
+    if (!makeRoom(awaited.calls)) return {};
+    if (dbus_connection_send_with_reply(connection_, request.get(), &call, timeout) == FALSE) return {};
+    // The request has its serial only now that it is sent. The lock keeps other threads from
+    // judging the reply until the call is entered.
+    if (call != nullptr) {
+      awaited.calls.push_back({call, connection_, dbus_message_get_serial(request.get())});
+    }
+  }
+  // The lock is released by now: a flush may block, and other connections need not wait for it.
   // No main loop serves this connection, so without the flush the request could sit in the
   // outgoing queue until somebody waits for its reply.
   dbus_connection_flush(connection_);
@@ -90,6 +160,9 @@
   // Cancelling makes the connection forget the call; dropping only our reference would leave it
   // tracked there until a reply or the time limit.
   dbus_pending_call_cancel(call_);
+  // The service may answer all the same; off the list, that reply is dropped by a later send().
+  // This comes before the release, after which libdbus may reuse the address for another call.
+  forgetCalls([this](const AwaitedCall& each) { return each.call == call_; });
   dbus_pending_call_unref(call_);
 }
 
@@ -112,8 +185,11 @@
   // Clearing the member first is what makes a second wait() answer null and keeps the destructor
   // from releasing the call again.
   DBusPendingCall* const call = std::exchange(call_, nullptr);
+  // The call stays on the list while this blocks, or a send() in another thread could drop the
+  // reply. Afterwards it goes in every case: after a timeout the real reply may still come.
   dbus_pending_call_block(call);
   Message reply(dbus_pending_call_steal_reply(call));
+  forgetCalls([call](const AwaitedCall& each) { return each.call == call; });
   dbus_pending_call_unref(call);
   // A timeout or lost connection also arrives as a message, an error that libdbus makes up
   // locally, so testing the type covers those cases along with the service's own error replies.
